A grab can stay armed after the call that owns it has returned. Capture and AutoWhiteBalance leave the image handler armed when the camera throws or a frame fails, and StopGrabbing does so when reading the resend statistics throws. Late frames can then still reach the caller's buffer or the index lists. Once armed, these grabs should be disarmed however the call ends. StopGrabbing should also return the camera to software triggers before reading statistics. It should make the missing-frame correction of frame_start even when the camera then fails, once per burst and for bursts alone. Return codes and kept index lists stay.

The image handler writes into the caller's buffer for as long as its trigger mode says a grab is armed. The call that ends a grab therefore has one duty above the others: set m_trigger_mode to TriggerMode_Idle under the mutex before it returns. I want to check each way out of Capture, StopGrabbing and AutoWhiteBalance against that duty, because the present code meets it mainly on the paths where the camera behaves.

In Capture, ArmInto records the buffer and sets TriggerMode_Single, and m_camera->ExecuteSoftwareTrigger() follows directly. The only statement that sets the handler idle comes much later, after the wait and after the check of failed_indices. If the trigger call throws a pylon exception, control leaves the block before reaching that statement. The handler then keeps both the mode and the caller's buffer address although the capture is over.

The failed-frame branch of Capture has a milder form of the same problem. It returns 209 or 500 with the handler still armed, and its comment argues that a late frame only lands in the failed list. That protects the image, but the list can still grow after the call has returned. A caller that reads GetFailedIndices twice could get two different answers for the same finished capture, so I prefer to disarm here too and keep the list as it stands.

StopGrabbing has the most surprising gap. Its comment promises that nothing reaches the caller's buffer once the function returns, whatever the camera answers. However, the first statement in the try block asks a GigE camera for Statistic_Resend_Request_Count and may call LogStreamStatistics, and the disarming comes after that. If the counter cannot be read, the function goes to its catch with the burst still armed and TriggerSource still on the hardware line.

The correction of frame_start sits even further down, behind the trigger source and the GevSCPSPacketSize read. An exception in either one skips it. The frames that went missing in the burst are just as missing when the packet size cannot be read, so the next burst probably starts from a stale frame_start. The correction depends only on numbers in m_config, and there is no reason for it to wait for the camera.

AutoWhiteBalance arms TriggerMode_Count, and its failure branch switches BalanceWhiteAuto off and returns 500 or 215 without setting the handler idle. No pixels are at risk there, because that mode lists frames without storing them. After a timeout, though, the late frame is still added to the grabbed list once the caller already has its 215, so the counts in the log and the lists can disagree.

One remedy would be to set the idle mode in each catch block and before each early return. I decide against it, because these gaps are of the kind that appears when every exit has to remember the same line. A small scoped object whose destructor ends the grab covers exceptions and returns alike. It can live in an anonymous namespace in this source file, since m_trigger_mode is a public member of the handler and CameraConfig is a plain struct, so the class declaration needs no change.

The shared step is EndGrab. Under one lock it exchanges the mode for TriggerMode_Idle and notes the previous mode, the target count and the size of each list. That keeps the property Capture has today, where reading the lists and disarming share a lock so that no frame can slip between them. ScopedGrabEnd calls the same function from its destructor. Ending a grab twice does no harm, because the second call finds the handler idle and alters nothing.

Locking needs care because std::mutex is not recursive. The destructor of ScopedGrabEnd takes the mutex, so it must never run while the same thread holds it. In Capture the remaining explicit lock guard sits in its own inner block around ClearFrameIndices, and it is released well before the scoped object is destroyed. EndGrab returns its counts by value, so the branches that log and return hold no lock at all.

Capture keeps its results. Any failed frame gives 209 on GigE and 500 otherwise, with the lists left alone. In the remaining cases the lists are emptied, and a grabbed count of zero leads to the existing timeout branch. Emptying them under a second lock is safe, because the handler is already idle and the counts are already taken. A frame filed just after the wait runs out but before EndGrab still counts as a capture.

In StopGrabbing I put EndGrab and the frame_start correction ahead of the try block. Inside the block, TriggerSource goes back to Software before the statistics are read, so a failing counter no longer leaves the camera listening to the hardware line. The price is that a refused trigger source now means the resend statistics are not logged for that stop. I accept that, because the statistics are only diagnostic. The camera is also no longer spoken to with the mutex held, so the grab loop is not blocked meanwhile.

Moving the correction forward creates a new hazard. A caller that gets an error from StopGrabbing may well call it again, and target_count and the lists are unchanged at that point, so a plain comparison would add the target twice. The mode returned by EndGrab settles this: the correction runs only if the handler was armed with TriggerMode_Burst. The second call sees TriggerMode_Idle and skips it, and a stop that follows a white-balance run no longer moves frame_start either.

Take a burst with a target of 10, 7 grabbed, 1 failed and a frame_start of 100, on a GigE camera whose resend counter throws. At present the handler stays in TriggerMode_Burst, frame_start stays 100 and the caller gets the exception's code. With the new order the handler is idle first, 8 filed frames against 10 move frame_start to 110, the trigger source is Software, and the caller gets the same code. A repeated stop that succeeds leaves 110 alone and returns 207 for the failed frame.

Tests should pin down the exits that go wrong. One makes the software trigger throw during Capture, then delivers a frame and checks that the buffer is untouched. Another makes the resend counter throw in StopGrabbing and checks the same for a burst, together with the trigger source. A third repeats StopGrabbing after an error and checks that the next burst is placed as after a single correction. For AutoWhiteBalance, a frame delivered after a 215 must leave the grabbed indices as they were.

@@ -2,8 +2,10 @@
  * Takes frames by arming and disarming the image handler, while pylon's grab loop keeps running
  * underneath. Capture and AutoWhiteBalance switch the camera to software triggers, arm, and then
  * wait for the frames; StartGrabbing selects the hardware line, arms a burst and returns, and
- * StopGrabbing disarms it. The caller's thread and the grab loop meet in m_config: its mutex
- * covers the target count, the handler's mode and the two index lists that tell how each run went.
+ * StopGrabbing disarms it. Once armed, Capture and AutoWhiteBalance disarm on every way out, a pylon
+ * exception included, and StopGrabbing disarms before it reads or writes any camera feature. The
+ * caller's thread and the grab loop meet in m_config: its mutex covers the target count, the
+ * handler's mode and the two index lists that tell how each run went.
  */
 #include "camera/basler/basler_device.h"
 #include "camera/basler/basler_error_code.h"
@@ -12,6 +14,45 @@
 #include "foundation/log.h"
 
 namespace Zelk {
+
+namespace {
+
+// How a grab stood at the moment it was disarmed. Nothing is filed afterwards, so the counts are final.
+struct GrabOutcome {
+  TriggerMode mode = TriggerMode_Idle;  // what the handler was armed for; idle when the grab had already ended
+  int expected = 0;                     // the target count
+  int grabbed = 0;
+  int failed = 0;
+};
+
+// Sets the handler idle and takes the counts under one lock, so no frame can be filed between the
+// verdict and the disarming. The lists themselves are kept for GetGrabbedIndices and
+// GetFailedIndices. The caller must not hold the mutex. Ending a grab twice is harmless.
+GrabOutcome EndGrab(CameraConfig& config, Pylon::CSaveImageHandler* handler) {
+  std::lock_guard<std::mutex> lock(config.mutex);
+  GrabOutcome outcome;
+  if (handler != nullptr) outcome.mode = handler->m_trigger_mode.exchange(TriggerMode_Idle);
+  outcome.expected = config.target_count;
+  outcome.grabbed = static_cast<int>(config.grabbed_indices.size());
+  outcome.failed = static_cast<int>(config.failed_indices.size());
+  return outcome;
+}
+
+// Ends the grab when its scope is left, by a return or by an exception. It locks the mutex to do so:
+// a lock taken in the same function must sit in an inner block.
+class ScopedGrabEnd {
+ public:
+  ScopedGrabEnd(CameraConfig& config, Pylon::CSaveImageHandler* handler) : m_config(config), m_handler(handler) {}
+  ~ScopedGrabEnd() { EndGrab(m_config, m_handler); }
+  ScopedGrabEnd(const ScopedGrabEnd&) = delete;
+  ScopedGrabEnd& operator=(const ScopedGrabEnd&) = delete;
+
+ private:
+  CameraConfig& m_config;
+  Pylon::CSaveImageHandler* const m_handler;
+};
+
+}  // namespace
 
 // Leaves the destination cell alone, so it suits WarmUp and AutoWhiteBalance, which look only at
 // the index lists. ClearFrameIndices runs with the mutex held, and std::mutex is not recursive, so
@@ -45,30 +86,28 @@
     // software trigger below and not from a pulse on the hardware line.
     Basler::SetEnumNode(*m_node_map, "TriggerSource", "Software");
     ArmInto(buffer, format, TriggerMode_Single, 1);
+    // Covers a software trigger that throws: the caller takes its buffer back with the error code.
+    const ScopedGrabEnd grab_end(m_config, m_handler);
     m_camera->ExecuteSoftwareTrigger();
-    // The result of the wait is not needed: the lists, read under the mutex below, decide. A frame
+    // The result of the wait is not needed: the counts taken with the disarming decide. A frame
     // filed just after the timeout still counts.
     PollEveryMillisecond([this] { return FiledFrameCount(m_config) > 0; }, kCaptureTimeout);
-    bool stored = false;
+    const GrabOutcome outcome = EndGrab(m_config, m_handler);
+    if (outcome.failed > 0) {
+      // The lists are kept, so GetFailedIndices still names the frame.
+      if (GigE()) {
+        ZELK_LOG_ERROR("failed capture one image");
+        return 209;
+      }
+      ZELK_LOG_ERROR("Failed capture one image");
+      return 500;
+    }
     {
+      // The counts are already taken, and the idle handler files nothing into the emptied lists.
       std::lock_guard<std::mutex> lock(m_config.mutex);
-      if (!m_config.failed_indices.empty()) {
-        // The handler stays armed with its one frame filed: a late frame only lands in the failed list.
-        if (GigE()) {
-          ZELK_LOG_ERROR("failed capture one image");
-          return 209;
-        }
-        ZELK_LOG_ERROR("Failed capture one image");
-        return 500;
-      }
-      stored = !m_config.grabbed_indices.empty();
-      // Reading the lists and disarming share one lock, so no frame can be filed between the
-      // verdict and the disarming. `stored` was taken first because the next call empties the list
-      // it looks at.
-      if (m_handler != nullptr) m_handler->m_trigger_mode = TriggerMode_Idle;
       ClearFrameIndices(m_config);
     }
-    if (!stored) {
+    if (outcome.grabbed == 0) {
       if (GigE()) {
         ZELK_LOG_ERROR("failed to capture2d, timeout!");
       } else {
@@ -107,34 +146,32 @@
 int BaslerDevice::StopGrabbing() {
   const int usable = Usable();
   if (usable != 0) return usable;
-  try {
+  // Disarmed before any camera feature is read or written, so that whatever the camera answers,
+  // nothing reaches the caller's buffer once this returns.
+  const GrabOutcome outcome = EndGrab(m_config, m_handler);
+  const int filed = outcome.grabbed + outcome.failed;
+  // Failed frames count as filed, so only missing ones matter here. With a target of 10, 7
+  // grabbed and 1 failed make 8, and a frame_start of 100 moves to 110. Runs of one or two
+  // frames leave it unchanged. Only the call that ends a burst moves it: a caller that repeats
+  // StopGrabbing after a camera error finds the handler idle, and the burst is not skipped twice.
+  if (outcome.mode == TriggerMode_Burst && outcome.expected >= 3 && filed < outcome.expected) {
+    std::lock_guard<std::mutex> lock(m_config.mutex);
+    m_config.frame_start += outcome.expected;
+    ZELK_LOG_WARN("to fix last frame jump, frame_start update to {}", m_config.frame_start);
+  }
+  try {
+    // The trigger source goes back before anything is read: should a read below throw, the camera
+    // has already left the hardware line.
+    Basler::SetEnumNode(*m_node_map, "TriggerSource", "Software");
     // The port kind is tested first, so a USB camera is never asked for the resend counter. The
     // statistics are logged only when packets had to be requested again.
     if (GigE() && m_camera->GetStreamGrabberParams().Statistic_Resend_Request_Count.GetValue() != 0) {
       LogStreamStatistics(__func__);
     }
-    {
-      // Disarmed before the trigger source is touched, so that whatever the camera answers, nothing
-      // reaches the caller's buffer once this returns. The handler cannot see the order of the two
-      // while the mutex is held.
-      std::lock_guard<std::mutex> lock(m_config.mutex);
-      if (m_handler != nullptr) m_handler->m_trigger_mode = TriggerMode_Idle;
-      // Should this throw, unwinding releases the mutex and the handler is already idle.
-      Basler::SetEnumNode(*m_node_map, "TriggerSource", "Software");
-    }
     if (GigE()) ZELK_LOG_INFO("After Grabbing, packet_size {}", Basler::GetIntNode(*m_node_map, "GevSCPSPacketSize"));
-    std::lock_guard<std::mutex> lock(m_config.mutex);
-    const int filed = static_cast<int>(m_config.grabbed_indices.size() + m_config.failed_indices.size());
-    // Failed frames count as filed, so only missing ones matter here. With a target of 10, 7
-    // grabbed and 1 failed make 8, and a frame_start of 100 moves to 110. Runs of one or two
-    // frames leave it unchanged.
-    if (m_config.target_count >= 3 && filed < m_config.target_count) {
-      m_config.frame_start += m_config.target_count;
-      ZELK_LOG_WARN("to fix last frame jump, frame_start update to {}", m_config.frame_start);
-    }
     // 207 stands for at least one failed frame. Frames that never arrived do not change the
     // result, so a caller finds those by comparing the indices with the count it asked for.
-    return m_config.failed_indices.empty() ? 0 : 207;
+    return outcome.failed == 0 ? 0 : 207;
   } catch (const GenICam::GenericException& e) {
     if (GigE()) {
       ZELK_LOG_ERROR("Failed StopGrabbing BaslerCameraGigE, cause by: {}", e.what());
@@ -191,6 +228,9 @@
     Basler::SetEnumNode(*m_node_map, "TriggerSource", "Software");
     Basler::SetEnumNode(*m_node_map, "BalanceWhiteAuto", "Continuous");
     Arm(TriggerMode_Count, times);
+    // A frame that arrives after this function has returned is dropped and joins neither list. The
+    // entries of the run itself are kept.
+    const ScopedGrabEnd grab_end(m_config, m_handler);
     // Triggers go out one at a time, each after the previous frame was filed. With `times` at 0 or
     // below none is sent and the result is 0.
     for (int i = 1; i <= times; ++i) {
@@ -205,10 +245,11 @@
             return static_cast<int>(m_config.grabbed_indices.size()) >= i || !m_config.failed_indices.empty();
           },
           kCaptureTimeout);
-      const std::vector<int> failed = CopyFailedIndices(m_config);
-      if (!failed.empty() || !arrived) {
+      if (!arrived || !CopyFailedIndices(m_config).empty()) {
+        // Disarmed before the log is written, so its counts are the ones the lists keep.
+        const GrabOutcome outcome = EndGrab(m_config, m_handler);
         ZELK_LOG_ERROR("Failed auto white balance, wb_times={}, success={}, failed={} imgs", times,
-                       CopyGrabbedIndices(m_config).size(), failed.size());
+                       outcome.grabbed, outcome.failed);
         Basler::SetEnumNode(*m_node_map, "BalanceWhiteAuto", "Off");
         // A wait that ended with a failed frame gives 500, one that ran out of time gives 215.
         return arrived ? 500 : 215;
